On the GB/T page, the live current label of the DC port calibration group shows "Wait" as soon as its read button is pressed, and only an arriving frame replaces it. If the link is not running, stops while the request is out, or gets no reply, "Wait" stays and the user cannot tell a failed read from a slow one. In these cases the label should return to the asterisk and give the reason as its tooltip, in the current language. The next read or arriving value should remove that reason. Successful reads should look as they do now.

The live current is the one display in the calibration group that does not go through a parameter. Its read button calls send, which looks up the label, writes "Wait" and passes the request 09A0FA32 to link_.sendCanRequest. The only code here that replaces that text is showDcPortCurrent, which runs when a frame arrives. The comment above send says so itself: the text stays until showDcPortCurrent overwrites it.

That is correct as long as a frame does arrive. If none does, nothing in send or showDcPortCurrent ends the wait. The label then claims that an answer is on its way, although the link may be stopped or the controller may have ignored the request. The user sees the same "Wait" after half a second and after ten minutes, which is a poor basis for checking a calibration.

The program already treats this situation properly for parameters. A session::Parameter has refusal reasons for an idle link and for a missing reply, and its bound display shows the reason as a tooltip. The link also announces what I need: noReply for a request unanswered for kReplyWaitMs, which is 3000 ms, and phaseChanged when it becomes idle. The live current request just doesn't listen to either signal.

Turning the live current into a parameter would be the obvious alternative, but I reject it. Parameters come from catalogue entries, so it would need an entry outside this file. Its reply also feeds two labels through dcPortCurrentTexts, one of them only when t.measured is present, and that doesn't fit the model of one value per parameter. Keeping the separate path and giving it an end for failed requests is the smaller step.

The next question is what the label should show after a failure. Restoring the text from before the request is tempting, but send writes "Wait" precisely so that an earlier value is not taken for the new one. Putting the old number back after a failed read would bring that confusion back. The asterisk is what display gives a fresh label, so it already means that there is no value, and I return to it.

The request needs a little state: whether an answer is awaited, and since when. The class declaration stays as it is, so I keep this on the label as a dynamic property, kSentAt, which exists only while the request is out. Testing the text for "Wait" would tell me that a request is pending, but not how old it is, and the age matters for noReply.

It matters because noReply carries only a text for the user, not an identifier, and it is emitted for any unanswered request. Suppose a parameter read goes out at 0 ms and the live current request at 2000 ms. When the link reports the first one at about 3000 ms, the live request is only 1000 ms old and may still be answered. Giving up on every noReply would end it too early. The handler therefore compares kSentAt with link.now() and acts only from kReplyWaitMs onwards.

I read the time from link.now() and not from the system clock, because the link's watch uses that clock and a test can replace it. beginWait stores the time just before sendCanRequest is called, so the stored time is no later than the one the link records for the request. When the link reports this very request, the comparison should therefore hold. I rely on the link reporting 09A0FA32 like any other request, which a test with a controlled clock has to confirm.

A link that stops needs its own handler. Once it is idle, its watch has probably ended too, so no later noReply can be counted on. The phaseChanged handler therefore gives up with LinkIdle as soon as the phase is Idle. A read pressed while the link is already idle is different again, since no phase change follows. For that case send itself checks isLinkRunning after the request has been handed over. This also covers a link that is still connecting.

In send I keep the call to sendCanRequest even when the link is not running, and check only afterwards. What the link does with such a request is its own decision, and I see no need to change that from this page. The order is safe because giveUp returns at once when kSentAt is absent. If a reply came back during the call itself, showDcPortCurrent would already have ended the wait and the value would survive.

The reason goes into the tooltip through session::reasonText, in the language that link.chinese() reports. The label might have an explanatory tooltip of its own, so giveUp stores the previous one in a second property, and clearReason restores it. Both beginWait and endWait call clearReason. A new read therefore starts without the old reason, and an arriving value never stands beside an explanation of why there is none. A late reply after a give-up is still welcome: it writes its value and removes the reason.

Both connections use the label as their context object, not the page object. The handlers touch only the label and the link, so they should end when the label is destroyed. This also avoids a lookup by name inside a signal handler, where ui::child would abort if the label were already gone. In showDcPortCurrent the label now gets endWait before its text, while the optional measured label is handled as before.

Take the simplest example, a click on the read button with a stopped link. Under the present lines the label goes from "*" to "Wait" and keeps it. Under the new lines it ends at "*" with the idle-link reason as its tooltip. With a running link and a request at 0 ms that is never answered, the present label still says "Wait" at 10000 ms, whereas the new one returns to "*" at the first noReply from 3000 ms on, with the missing-reply reason.

Tests should pin down these two cases and a stop while the label shows "Wait". They should also cover the overlap, where a noReply for an older request arrives while the live request is 1000 ms old and the label must still show "Wait". Another case should give up first and then deliver a 09A1FA33 frame, expecting the value and the earlier tooltip. Finally, an ordinary read on a running link should show "Wait" and then the value, exactly as it does now.

@@ -3,7 +3,8 @@
  * group for the current of the DC charging port. The group's buttons check the input, then write
  * to one of two calibration parameters, the range or the sensor zero, or refuse with a message.
  * The live current takes another path: a request is sent over the link, and the handler attached
- * in the constructor puts the arriving values into labels found by object name.
+ * in the constructor puts the arriving values into labels found by object name. When that request
+ * comes to nothing, its label goes back to the asterisk and tells the reason in its tooltip.
  */
 #include "params/gbt_basic.h"
 
@@ -16,6 +17,7 @@
 #include "ui/hints.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace params {
 
@@ -55,7 +58,7 @@
 constexpr const char16_t *kRange = u"直流充电口电流量程显示标签";
 constexpr const char16_t *kZero = u"直流充电口电流传感器零位显示标签";
 // Shared by the read button, which writes "Wait" into this label, and by showDcPortCurrent, which
-// replaces it.
+// replaces it with the value. A request without an answer ends in giveUp instead.
 constexpr const char16_t *kRealtime = u"独立的直流充电口电流检测标定界面_实时电流值显示标签";
 
 QString name(const char16_t *s) {
@@ -68,6 +71,60 @@
     QLabel *l = ui::label(parent, name(objectName), QStringLiteral("*"));
     l->setMinimumWidth(90);
     return l;
+}
+
+// A label whose request does not belong to a parameter keeps the state of that request in two
+// dynamic properties. The first is the time of the request and exists only while the answer is
+// awaited. The second is the tooltip that a failure reason replaced and exists only while the
+// reason is shown. Setting an invalid QVariant removes a property.
+constexpr const char *kSentAt = "requestSentAt";
+constexpr const char *kToolTipBefore = "toolTipBeforeReason";
+
+// Puts back the tooltip that stood before a failure reason, if one is shown.
+void clearReason(QLabel *l) {
+    const QVariant before = l->property(kToolTipBefore);
+    if (!before.isValid())
+        return;
+    l->setToolTip(before.toString());
+    l->setProperty(kToolTipBefore, QVariant());
+}
+
+void beginWait(QLabel *l, const QDateTime &now) {
+    clearReason(l);
+    l->setProperty(kSentAt, now);
+    l->setText(QStringLiteral("Wait"));
+}
+
+// For an arrived value, whose text the caller writes.
+void endWait(QLabel *l) {
+    clearReason(l);
+    l->setProperty(kSentAt, QVariant());
+}
+
+// Ends a wait without a value. The asterisk returns and not the earlier text, which could be taken
+// for the result of this request. Does nothing when no answer is awaited.
+void giveUp(QLabel *l, session::RefusalReason reason, bool chinese) {
+    if (!l->property(kSentAt).isValid())
+        return;
+    l->setProperty(kSentAt, QVariant());
+    l->setText(QStringLiteral("*"));
+    l->setProperty(kToolTipBefore, l->toolTip());
+    l->setToolTip(session::reasonText(reason, chinese));
+}
+
+// Gives up the label's request when the link finds it unanswered or goes idle. The label is the
+// context of both connections, so they end with it.
+void watchRequest(QLabel *l, const comm::Link &link) {
+    // The signal does not tell which request it is about, so a younger one goes on waiting.
+    QObject::connect(&link, &comm::Link::noReply, l, [l, &link] {
+        const QDateTime sentAt = l->property(kSentAt).toDateTime();
+        if (sentAt.msecsTo(link.now()) >= comm::Link::kReplyWaitMs)
+            giveUp(l, session::RefusalReason::NoReply, link.chinese());
+    });
+    QObject::connect(&link, &comm::Link::phaseChanged, l, [l, &link](comm::LinkPhase phase) {
+        if (phase == comm::LinkPhase::Idle)
+            giveUp(l, session::RefusalReason::LinkIdle, link.chinese());
+    });
 }
 
 } // namespace
@@ -170,9 +227,11 @@
     text(nullptr, QStringLiteral("A"), 3, 2);
     button(u"直流充电口读电流量程按钮", QStringLiteral("读取"), 3, 3, [this] { calibration_[0].read(); });
     text(u"电流传感器零位标记标签2", QStringLiteral("实时电流"), 3, 4);
-    grid->addWidget(display(g, kRealtime), 3, 5);
+    QLabel *realtime = display(g, kRealtime);
+    watchRequest(realtime, link_);
+    grid->addWidget(realtime, 3, 5);
     // This request carries default words and bypasses calibration_, so its answer arrives through
-    // the attached handler.
+    // the attached handler, and watchRequest notices when there is none.
     button(u"读直流充电口独立电流检测标定界面_实时电流值按钮", QStringLiteral("读取"), 3, 6,
            [this] { send(kRealtime, "09A0FA32", core::Words{}); });
 
@@ -193,10 +252,15 @@
 }
 
 // Writes "Wait" before sending, so a value from an earlier read is not taken for the new one. The
-// text stays until showDcPortCurrent overwrites it. The label must exist under the main window.
+// text stays until showDcPortCurrent overwrites it or the request is given up. The label must exist
+// under the main window.
 void GbtBasicPage::send(const char16_t *displayName, const char *id, const core::Words &w) {
-    ui::child<QLabel>(main_, name(displayName))->setText(QStringLiteral("Wait"));
+    QLabel *l = ui::child<QLabel>(main_, name(displayName));
+    beginWait(l, link_.now());
     link_.sendCanRequest(id, w.d1, w.d2);
+    // A link that is idle already announces no change of phase, so the wait has to end here.
+    if (!link_.isLinkRunning())
+        giveUp(l, session::RefusalReason::LinkIdle, link_.chinese());
 }
 
 // Adds the link and main window to the report. It returns nothing, which lets callers leave with
@@ -259,8 +323,11 @@
     if (t.measured)
         ui::child<QLabel>(main_, QStringLiteral("直流充电口电流检测值显示标签"))
             ->setText(QString::fromStdString(*t.measured));
-    // Written for each frame, which also ends the "Wait" left by the read button.
-    ui::child<QLabel>(main_, name(kRealtime))->setText(QString::fromStdString(t.calibration));
+    // Written for each frame, which also ends the "Wait" left by the read button and removes the
+    // reason of an earlier failure.
+    QLabel *realtime = ui::child<QLabel>(main_, name(kRealtime));
+    endWait(realtime);
+    realtime->setText(QString::fromStdString(t.calibration));
 }
 
 } // namespace params
